AssemblePackets takes each following page of a stream at face value. If a page inside a packet is missing, the bytes before and after the gap are joined and returned as one complete packet. If the missing page held the beginning of a packet, the rest is returned as a packet of its own. A page stored twice in a row adds its segments twice. Tag readers then work on bytes that no writer produced. A packet with a gap inside should come back incomplete and last, a remainder without its beginning should be left out, and an immediately repeated page should count once. Intact streams must give the same packets as today.

AssemblePackets walks the pages of one logical stream and collects segments in current until a lacing value below 255 ends the packet. Between two pages it compares only the serial number. Once that matches, the page is counted and its segments are processed from index 0, whatever its sequence number and header type say. Both values are already decoded by ReadPage and sit unused in the Page at that point.

That is the cause of the problem. An Ogg page states its place in the stream in two ways: the sequence number rises by one from page to page, and the kContinued flag marks a page that starts inside a packet. PacketPages sets that flag on pages after the first. The reading side ignores both facts, so it cannot tell a neighbouring page from one that follows a gap.

An example makes the effect visible. A packet of 70000 bytes takes 275 segments. Its first page holds 255 of them, which is 65025 bytes, and its second page holds the other 20, which is 4975 bytes. Suppose the pages are numbered 1 and 2, page 2 is lost, and page 3 carries an unrelated packet of 100 bytes without kContinued. Today the 100 bytes are joined to the 65025, the lacing value 100 ends the packet, and the result is 65125 bytes with complete set to true. With the new check the packet comes back with 65025 bytes and complete left false.

The flag alone is not enough. A packet of 140000 bytes fills two pages with 65025 bytes each and puts 9950 bytes on a third. If the middle page is lost, the third one still carries kContinued, and today the result is a complete packet of 74975 bytes. Only the step from sequence 1 to sequence 3 gives the gap away. The sequence number alone is weaker too, because a page that follows in number but lacks the flag starts with a new packet, so its first bytes do not belong to the open one. TakesUpPacket therefore asks for both.

Two details of that check matter. The sequence field has 32 bits, so the expected number is computed in uint32_t and wraps from the highest value to 0 without being taken for a gap. A page with no segments carries no part of a packet, so its flag is ignored and only its number has to fit. Otherwise a harmless empty page in the middle of a long packet would break the packet off.

When the check fails, I leave the page loop and let the existing code at the end hand over the open packet. The alternative is to return the broken packet and go on with the next one. That would put an incomplete packet in the middle of the list, whereas today an incomplete packet is always the last one, because the function ends there. Callers may well depend on that, so a gap inside a packet now looks just like data that ends inside a packet.

The opposite case is a page with kContinued when no packet is open. Its leading segments are the remainder of a packet whose beginning is gone. In the 70000-byte example with page 1 lost and page 2 kept, today's result contains a complete packet of 4975 bytes that really is the tail of a larger one. ContinuedSegments counts those leading segments up to and including the first lacing value below 255, and the segment loop starts behind them. With the same page 3 as before, the next packet in the list is then the one of 100 bytes.

No extra state is needed when such a remainder covers several pages. If all lacing values of a page are 255, all of its segments are passed over and inPacket stays false, so the next flagged page is treated in the same way. The skipping ends with the first lower lacing value or with a page that lacks the flag. Because the first page of the data is handled by the same rule, data that begins in the middle of a packet no longer yields that fragment as a packet.

Skipping by length needs one guard. ReadPage confirms only that the header and lacing table lie inside the data, so the announced remainder may run past the end. The position is then beyond data.size(), and forming an iterator from it would be invalid. I stop the loop in that case. No packet is open at that moment, so nothing is added to the list and the packets found so far are returned.

A repeated page needs its own treatment, because under the gap rule it would merely break a packet off. If the first page with the opening header is stored twice, a caller asking for two packets, as the Opus and Vorbis comment readers do, gets the header twice and never the comments. Such a page can be dropped without losing anything. RepeatsPage asks for the same sequence number and then compares the whole page byte by byte, so a different page that merely reuses a number is not discarded. Pages of other streams between the two copies do not matter, since last holds the previous page of this stream.

A dropped repeat is not counted in pages, which feeds pagesOfStream. I think that is the right reading, because the copy has no sequence number of its own, and the Opus writer, which shifts page numbers, probably derives its shift from this count. That is worth confirming there. For a file without repeats the count is unchanged, as each page of the stream still increments it once.

I deliberately do not judge sequence numbers between packets. If whole packets are lost and the next page starts cleanly, the packets behind the gap are still intact, and Packet has no field to say that something is missing before them. Verifying the checksum of each page would be another way to find damage, but a missing page leaves its neighbours with valid checksums, so it would not help here. It would also reject files that are readable today.

ReadPage and the skipping both need the sum of a run of lacing values, so that goes into LacedBytes, and dataLength keeps the same value. The comment above the final hand-over says the pages ran out, which stops being the whole truth, so it has to name the gap as well. The declaration describes complete only for data that ends early, so the comment at the definition explains the wider case. One thing to check is a caller that reads more of the file when a packet is incomplete: it has to stop at the end of the file, as it presumably does for a truncated one.

Tests should build pages with PacketPages and drop or double some of them. Worth pinning down are the loss of a last and of a middle page, both giving 65025 bytes with complete false at the end of the list, and the loss of the first page, where no fragment appears. A doubled page should give the same packets as the clean stream, also in the middle of a long packet. Further cases are the wrap of the sequence number, an empty page inside a packet, a foreign page between two pages of a packet, and a remainder cut by the end of the data.

@@ -1,9 +1,10 @@
 /*
  * Splits Ogg data into pages and packets, and builds pages from a packet. ReadPage decodes one
  * header, and AssemblePackets calls it page after page to join the segments of the first stream it
- * meets. PacketPages goes the other way, and Renumber changes the sequence number of a finished
- * page. Both writers end by computing the checksum, which must come after every other change to
- * the page.
+ * meets. It checks by sequence number and header type that a page really carries on an open packet,
+ * so that a missing or repeated page does not produce a packet that nobody wrote. PacketPages goes
+ * the other way, and Renumber changes the sequence number of a finished page. Both writers end by
+ * computing the checksum, which must come after every other change to the page.
  */
 #include "tags/ogg_page_format.h"
 
@@ -41,6 +42,45 @@
     return table;
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The number of data bytes that a run of lacing values announces.
+size_t LacedBytes(std::span<const uint8_t> lacing)
+{
+    size_t bytes = 0;
+    for (uint8_t value : lacing) bytes += value;
+    return bytes;
+}
+
+// True when next is a byte for byte copy of last, the page before it in the same stream. The bytes
+// of last must all lie inside data; those of next may not.
+bool RepeatsPage(std::span<const uint8_t> data, const Page& last, const Page& next)
+{
+    return next.sequence == last.sequence && Fits(data.size(), next.offset, last.end() - last.offset) &&
+           std::equal(data.begin() + last.offset, data.begin() + last.end(), data.begin() + next.offset);
+}
+
+// True when next goes on with the packet that last, the page before it in the same stream, leaves
+// open. The sequence number shows a page missing in between, and the flag shows a page that starts
+// with a new packet instead.
+bool TakesUpPacket(const Page& last, const Page& next)
+{
+    // The sum is cut to 32 bits because the number in the page header wraps around as well.
+    if (next.sequence != uint32_t(last.sequence + 1)) return false;
+    // A page without segments holds no part of a packet, so its flag has no meaning here.
+    return next.lacing.empty() || (next.headerType & kContinued) != 0;
+}
+
+// The number of segments at the start of the page that belong to a packet begun on an earlier page:
+// up to and with the first lacing value below 255, or all of them if the packet goes on after the
+// page.
+size_t ContinuedSegments(const Page& page)
+{
+    if ((page.headerType & kContinued) == 0) return 0;
+    const auto last = std::find_if(page.lacing.begin(), page.lacing.end(),
+                                   [](uint8_t lacing) { return lacing < kLacingContinues; });
+    const size_t before = size_t(last - page.lacing.begin());
+    return last == page.lacing.end() ? before : before + 1;
+}
 
 }  // namespace
 
@@ -65,10 +105,14 @@
     if (!Fits(data.size(), lacingOffset, segments)) return std::nullopt;
     page.lacing = data.subspan(lacingOffset, segments);
     page.dataOffset = lacingOffset + segments;
-    for (uint8_t lacing : page.lacing) page.dataLength += lacing;
+    page.dataLength = LacedBytes(page.lacing);
     return page;
 }
 
+// An incomplete packet is always the last one in the list. It is incomplete because the data end
+// inside it or because a page is missing inside it; it then holds the bytes before the gap. The
+// remainder of a packet whose beginning is missing is left out, and a page that is repeated at once
+// is used and counted one time.
 std::vector<Packet> AssemblePackets(std::span<const uint8_t> data, size_t maxPackets)
 {
     std::vector<Packet> packets;
@@ -80,15 +124,27 @@
     Packet current;
     bool inPacket = false, otherStream = false;
     size_t offset = 0, pages = 0;
+    std::optional<Page> last;  // the previous page of the chosen stream
     while (std::optional<Page> page = ReadPage(data, offset)) {
         offset = page->end();
         if (page->serial != serial) {
             otherStream = true;
             continue;
         }
+        // A repeated page brings nothing new, and it is not counted because it has no sequence
+        // number of its own.
+        if (last && RepeatsPage(data, *last, *page)) continue;
+        // Behind a gap the bytes would not fit the ones collected so far. The open packet is handed
+        // over after the loop, just like one that the end of the data cuts short.
+        if (inPacket && !TakesUpPacket(*last, *page)) break;
+        last = page;
         ++pages;
-        size_t pos = page->dataOffset;
-        for (size_t i = 0; i < page->lacing.size(); ++i) {
+        // With no packet open, continued segments are the remainder of a packet whose beginning is
+        // missing. They are passed over, on as many pages as they take.
+        const size_t skipped = inPacket ? 0 : ContinuedSegments(*page);
+        size_t pos = page->dataOffset + LacedBytes(page->lacing.first(skipped));
+        if (pos > data.size()) break;  // the data end inside the remainder
+        for (size_t i = skipped; i < page->lacing.size(); ++i) {
             const uint8_t lacing = page->lacing[i];
             // The body was not checked by ReadPage, so the copy is limited to the bytes that
             // exist.
@@ -104,7 +160,8 @@
             pos += lacing;
             // A lacing value of 255 means the packet goes on, possibly in the stream's next page,
             // which is why current lives outside the page loop. A packet of 510 bytes is laced
-            // 255, 255, 0.
+            // 255, 255, 0. A page that adds to an open packet has passed TakesUpPacket, so a lower
+            // value ends the packet that was begun and not another one behind a gap.
             if (lacing < kLacingContinues) {
                 current.complete = true;
                 current.endPage = page->end();
@@ -122,8 +179,8 @@
             }
         }
     }
-    // The pages ran out after a 255 segment, so the unfinished packet is handed over without
-    // complete being set.
+    // The pages ran out after a 255 segment, or the next page of the stream did not take up the
+    // packet. Either way the unfinished packet is handed over without complete being set.
     if (inPacket) packets.push_back(std::move(current));
     return packets;
 }
@@ -158,7 +215,8 @@
         const bool ends = segment + count == segments;
         Bytes page(kPageHeaderSize + count, 0);
         std::copy(kCapture.begin(), kCapture.end(), page.begin());
-        // Pages after the first are flagged as continuing a packet.
+        // Pages after the first are flagged as continuing a packet. AssemblePackets needs the flag
+        // to join them again.
         page[5] = segment > 0 ? kContinued : 0;
         PutLe(page.data() + kGranuleOffset, ends ? granule : kNoGranule, 8);
         PutLe(page.data() + kSerialOffset, serial, 4);
